The pager tests have no case for a page that lies half across the left edge of the pager's window, or for a pager whose clipping is switched off. Pin down where such a page's button takes presses in both settings, so that a clipping regression shows up.

The opening comment says that the button on page 0 shows whether a press counts as a click or as a drag. It says nothing about clipping, although CenterOnChild has a public clip flag that is true by default and is what ClipsChildren returns. A clip test that looked only at whole widgets, or one that ignored the flag, would probably go unnoticed here.

The geometry already gives a good case. The pages stand 300 apart and the pager is 600 wide and centred, so centring page 1 puts the centre of page 0 at -300, exactly on the window's left edge. The button is 100 wide, so it reaches from -350 to -250, and one half lies on each side of the edge. Jumping to page 1 with CenterOnIndex(1, false) avoids waiting for the spring. I prefer this to scrolling page 0 fully out, because there the button's centre is at -600, which is outside the 750-wide canvas. A press there with clipping off would also depend on how off-screen events are treated.

I use two points on the same button. With clipping on, a tap at x = -340 must leave clicks at 0, and a tap at x = -260 must raise it to 1. The second tap matters because it shows that the button is live and that only the hidden half refuses presses. After clip is set to false, the same tap at -340 must raise clicks to 2. Today no check says what these presses do.

The test first checks that the button's centre is at -300, within 1e-3, since both points rely on that position. Both points are 40 from the centre, so they stay clear of the button's own edges and of the window's edge. Each Tap presses and releases at one point, so it cannot turn into a drag. The opening comment should mention clipping too, because the button now serves that purpose as well.

@@ -1,6 +1,7 @@
 /*
  * Checks a pager that brings one of its child pages to the centre, by call or by drag. Three pages
- * stand 300 apart, and a button on page 0 shows whether a press counts as a click or as a drag.
+ * stand 300 apart, and a button on page 0 shows whether a press counts as a click or as a drag,
+ * and whether clipping at the pager's edge keeps the press from it.
  * Moves are sprung over several frames, so tests call Settle before reading final positions.
  */
 #include <gtest/gtest.h>
@@ -95,5 +96,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PagerTest, AButtonAcrossTheEdgeTakesPressesOutsideTheWindowOnlyWithoutClipping) {
+    // With page 1 in the middle, page 0 is centred on the window's left edge at -300, and its
+    // button reaches from -350 to -250: one half is clipped away, the other shows.
+    pager.CenterOnIndex(1, false);
+    Frame();
+    EXPECT_NEAR(CentreOf(*link).x, -300, 1e-3);
+    const Vec2 beyondEdge{-340, 0};
+    const Vec2 withinEdge{-260, 0};
+    Tap(beyondEdge);
+    EXPECT_EQ(clicks, 0);
+    Tap(withinEdge);
+    EXPECT_EQ(clicks, 1);
+
+    pager.clip = false;
+    Tap(beyondEdge);
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace pawpath::testing
